The waits behind the view benchmarks mishandle events that arrive while no wait's loop is running. If the five-minute limit passes while the start action is still running, it is lost and the benchmark can hang. A page shown during the start action is timed only when that action returns, so the reading is too long. A script answered immediately still costs the whole timeout. A redraw requested for one frame can also land in the next measurement. Each wait should end on time, page times should stop at the page, and no redraw request should outlive its wait.

MsUntilShown, Evaluate and WaitForFrame all block on a local QEventLoop that a signal, a callback or a timer ends with quit(). That is sound only while the loop is running. QEventLoop::exec() starts afresh, so a quit() that comes before it has no effect. Both MsUntilShown and Evaluate run other code between arming the wait and calling exec(), and that gap is where events get lost.

MsUntilShown already knows half of this. Its finished flag skips the loop when PageShown arrives while start() runs, and its comment says that a quit() would be lost then. The five-minute timer is armed before start() as well, but its slot is a bare QEventLoop::quit with no flag beside it. If start() runs an event loop of its own past 300,000 ms, the timer fires there and its quit() is forgotten. finished is still false, so loop.exec() begins with no deadline left. When the page never shows, the call never returns, although the header promises -1.

The reading has a related fault. clock.nsecsElapsed() is taken after start() has returned and the loop has been dealt with, not when PageShown arrives. Suppose a start action keeps processing events for 500 ms and the page is shown at 120 ms. The present lines skip the loop and return about 500. The function is declared to measure until the view shows a page, so the answer should be about 120. The surplus belongs to the start action and has nothing to do with the page.

Evaluate has the same gap around runJavaScript. Its callback calls quit() on the waiting loop, and exec() comes only afterwards. If the engine calls the callback before runJavaScript returns, which it probably does for a page it has discarded, the value is stored but the quit() is lost. With the default timeoutMs of 10,000 the caller then sits for the full ten seconds before receiving a value that was there from the start. The benchmarks use this function to read document.title, so such a stall would look like a slow page.

WaitForFrame calls exec() almost directly after its connection, so it has no such gap. Its problem lies at the other end: the 100 ms redraw request is a single-shot timer whose receiver is the quick window, so it survives the call. If a frame arrives after 30 ms, the function returns and the request fires 70 ms later, inside whatever is being measured next. Should that be another wait for a frame, the window is asked to draw earlier than that wait intends, and the reading comes out too short.

For the first three faults I want one small object that remembers its own end. Wait owns the event loop and the deadline, and it records whether it is over and whether Finish() or the timer ended it. Run() enters the loop only if nothing has ended the wait yet, and it returns true only for Finish(). Whichever comes first decides, so a page shown in time is not turned into a failure by a deadline that passes later while start() is still busy.

I considered adding a second flag to MsUntilShown and a first one to Evaluate. That would be shorter in each place, but it leaves the rule about early quit() calls to be remembered by hand, and the forgotten timer shows how easily that goes wrong. Arming the timer only after start() would avoid the lost quit(), but it would also stop the limit from covering the start action. A page could then be accepted well past five minutes, which contradicts the header.

In MsUntilShown the PageShown handler now computes the milliseconds itself, or -1 for a failed page, and then calls Finish(). The clock has to be declared before the connection so that the handler can refer to it, but it still starts immediately before start(). With the example above the result is about 120, while the function still returns only after the 500 ms start action. If several pages are shown during start(), the last one still decides the result, as the present assignment to ok does, and the time now belongs to that same page.

In Evaluate the shared Answer points to the Wait in place of the bare loop. An immediate callback marks the wait as finished, so Run() returns without entering the loop and the stored value goes straight back. An answer after the timeout must still find a null pointer, because the Wait dies with the function while the callback keeps the Answer alive. I therefore keep the line that clears waiting. The deadline now starts just before runJavaScript instead of just after it, which also counts the time spent handing over the script.

For the redraw I use a local QTimer connected to the window's update slot. It is destroyed on return, which cancels a request that has not fired. Keeping the window as the receiver matters too: if the engine replaced its surface during the wait, the connection would vanish with the old window, whereas a lambda holding the surface pointer could reach a dead object. WaitForFrame keeps its own loop, since no foreign code runs between its connection and exec().

MsUntilShownAndPainted needs no new logic, because it only checks the sign of MsUntilShown and reads its own clock at the end. However, that clock still includes whatever start does after the page is shown, since the wait for a frame cannot begin before start returns. This now differs from MsUntilShown, so the comment there should say it. Moving the frame wait into the signal handler would nest loops inside the start action, and I do not want that in a timing function.

A test should pin down three things in particular. A start action that keeps an event loop running after PageShown must give the time of the signal and not of its return. A page that fails during start must still give -1. A Wait whose short deadline passes before Run() must make Run() return false at once, which covers the five-minute case without waiting that long. For the redraw, a frame that comes before 100 ms should be followed by no update request from that call.

@@ -69,6 +69,44 @@
     return library;
 }
 
+// One wait for an event, with a deadline that counts from the making of the object. Either may
+// come before Run: QEventLoop forgets a quit() that precedes its exec(), so the end is kept here.
+class Wait : public QObject
+{
+public:
+    explicit Wait(int timeoutMs)
+    {
+        // With this object as its receiver, the timer cannot fire after the wait is gone.
+        QTimer::singleShot(timeoutMs, this, [this] { End(false); });
+    }
+
+    void Finish() { End(true); }
+
+    // Blocks until the wait is over, not at all if it is already. True when Finish ended it,
+    // false when the deadline came first.
+    bool Run()
+    {
+        if (!over) {
+            loop.exec();
+        }
+        return finished;
+    }
+
+private:
+    void End(bool byFinish)
+    {
+        if (!over) {
+            over = true;
+            finished = byFinish;
+            loop.quit();
+        }
+    }
+
+    QEventLoop loop;
+    bool over = false;
+    bool finished = false;
+};
+
 } // namespace
 
 BookLibrary &Library()
@@ -141,7 +179,11 @@
             loop.quit();
         });
     // The engine may have handed over its frame already; the window then draws it when asked.
-    QTimer::singleShot(100, surface->quickWindow(), &QQuickWindow::update);
+    // The timer goes with this call, so that it asks for no frame during the next measurement.
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    QObject::connect(&redraw, &QTimer::timeout, surface->quickWindow(), &QQuickWindow::update);
+    redraw.start(100);
     // Gives up after a second; drawn then is still false, which tells a timeout from a frame.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -154,8 +196,8 @@
     QElapsedTimer clock;
     clock.start();
     // The wait for a frame begins only once the page is shown, so frames drawn during the load do
-    // not count. One clock spans both waits, including the 100 ms that may pass before
-    // WaitForFrame asks for a redraw.
+    // not count. One clock spans both waits, including what start does after the page is shown and
+    // the 100 ms that may pass before WaitForFrame asks for a redraw.
     if (MsUntilShown(view, start) < 0 || !WaitForFrame(view)) {
         return -1;
     }
@@ -170,21 +212,21 @@
     struct Answer
     {
         QVariant value;
-        QEventLoop *waiting = nullptr;
+        Wait *waiting = nullptr;
     };
     const auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    answer->waiting = &loop;
+    Wait wait(timeoutMs);
+    answer->waiting = &wait;
     view.page()->runJavaScript(script, [answer](const QVariant &value) {
         answer->value = value;
         if (answer->waiting != nullptr) {
-            answer->waiting->quit();
+            answer->waiting->Finish();
         }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop ends with this function, while a late callback still shares the Answer; finding
-    // null here, it stores its value and leaves the loop alone.
+    // The callback may have run already, within runJavaScript.
+    wait.Run();
+    // The wait ends with this function, while a late callback still shares the Answer; finding
+    // null here, it stores its value and leaves the wait alone.
     answer->waiting = nullptr;
     return answer->value;
 }
@@ -196,30 +238,24 @@
 
 double MsUntilShown(HtmlView &view, const std::function<void()> &start)
 {
-    QEventLoop loop;
-    bool finished = false;
-    bool ok = false;
-    // Connected before start runs, so that a page shown during start is noticed too.
+    // Five minutes at most, the time start takes included; after that the result is -1.
+    Wait wait(300'000);
+    QElapsedTimer clock;
+    double ms = -1;
+    // Connected before start runs, so that a page shown during start is noticed too. The time is
+    // taken here, as start may go on after the page is shown.
     const auto connection =
-        QObject::connect(&view, &HtmlView::PageShown, &loop, [&](bool succeeded) {
-            finished = true;
-            ok = succeeded;
-            loop.quit();
+        QObject::connect(&view, &HtmlView::PageShown, &wait, [&](bool succeeded) {
+            ms = succeeded ? double(clock.nsecsElapsed()) / 1e6 : -1;
+            wait.Finish();
         });
-    // Five minutes at most; after that ok is still false and the result is -1. With the loop as
-    // its receiver, the timer cannot fire into a loop that is gone.
-    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     start();
-    // start may wait for the page itself, long enough for the load to end before the loop
-    // runs; a quit() then would be lost.
-    if (!finished) {
-        loop.exec();
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // start may wait for the page itself, long enough for the load or the five minutes to end
+    // before this line; Run then returns at once.
+    const bool inTime = wait.Run();
     QObject::disconnect(connection);
-    return ok ? ms : -1;
+    return inTime ? ms : -1;
 }
 
 double MsUntilLoadedWithoutObserverHold(const std::function<void()> &start)
